A sprite record that takes its image from a sprite sheet does not load in ordinary use: serialize looks up the frame name as if it were a file, so the frame is not found. A sheet below a folder with ".plist" in its name gets the wrong texture, and a texture named only in the sheet is ignored. File records have a related fault: an extension counts anywhere in the path, and upper-case ".PNG", ".TMX" or ".PLIST" is refused. Frames should be found by the record's own name, and loaders chosen by the file's real extension, in any letter case.

For a record with resourceType 1, path is not a file. The comment in serialize says so itself: type 1 loads frames from plist and uses path as the frame name. The code below that comment does not follow it. It passes record.path through fullPathForFilename before it looks at the resource type, and later hands the result to createWithSpriteFrameName.

FileUtils documents fullPathForFilename as returning an empty string when a name is not found. A frame name is a key inside the sheet, and normally no file of that name exists on its own. The lookup therefore usually asks the cache for an empty name, gets null, and serialize returns false. If a loose file of the same name does exist, the result is that file's full path, which is not how a sheet normally names its frames, so that case fails as well.

Take a record with className "GESprite", path "hero.png" and plist "ui/hero.plist", where the plist resolves to "/res/ui/hero.plist" and the sheet holds a frame "hero.png". Today path becomes "" and no sprite is made, although the frames have just been loaded correctly. With the change the cache is asked for "hero.png" itself, the frame is found, and the sprite goes to setNode like any other node.

The texture name has a second fault of the same family. It is cut at the first ".plist" found in the resolved path. For "/res/ui.plist.d/hero.plist" that position is 7, so the texture becomes "/res/ui.png" instead of "/res/ui.plist.d/hero.png". I take the extension from the end of the path and strip exactly that many characters, which gives the right name in this case and the same name as before for an ordinary path.

The guessed texture is also the only one tried. SpriteFrameCache has an overload that takes the sheet alone and uses the texture named in the sheet's metadata, and its header says that a sheet is not recorded when its texture cannot be found. I keep the guess first, so that a sheet which loads today keeps the same texture. If isSpriteFramesWithFileLoaded then says that the sheet is not recorded, I call the overload without a texture. I prefer this to testing for the image with fileExists, because the cache may be able to supply a texture that is not on disk.

The file records rely on renderHas, which searches the whole text. For a sprite record, "/res/hero.png.json" passes the test because ".png" occurs inside it, and the JSON file goes to Sprite::create. A folder name containing ".tmx" or ".plist" misleads the map and particle branches in the same way. In the other direction, the search is case-sensitive, so "/res/HERO.PNG" is refused even though the armature and widget branches lower their extension first.

Both kinds of record need the same thing, which is the real extension of the path. The armature and widget branches already get it from getFileExtension, so I extend that rule to the other kinds instead of adding a second suffix test beside it. A single extension, computed once for a file record, then serves all the branches, and the two local copies are no longer needed.

The one complication is ".pvr.gez". getFileExtension starts at the last dot, so it returns ".gez" for such a file. A bare ".gez" is not accepted as a sprite today and should not become acceptable. The helper renderExtension therefore checks the last eight characters of the path when the extension is ".gez", and returns ".pvr.gez" only when they match. The size check before substr protects paths shorter than that.

I considered keeping the early resolution and only swapping the argument of the frame lookup to record.path. That would repair the main fault, but every sheet record would still cause a pointless file search for a name that is not a file. FileUtils has a missing-file notice as well, and it is probably raised by such a search. Resolving the path inside the type 0 branch removes the confusion at its source, because the variable path then always means a file.

Some data may nevertheless depend on the present behaviour. A sheet could use full paths as its frame keys, with the loose files also present, and such a record works today. I keep that case: when the plain name is unknown, the helper resolves it and tries the full path as a key. The plain name comes first because that is what the record says. The two lookups can disagree only when both keys are in the cache, and there the record's own spelling is the better answer.

The missing cases need care too. The early check lets a record through when it has either path, because it does not yet distinguish the types. A type 1 record needs both, so its branch now tests hasPath and hasPlist together with the class name and returns false before the cache is touched. An empty frame name also fails before the sheet is loaded. Both cases already end in a failure today, so the returned value does not change. The only difference is that no sheet is loaded for a record that cannot succeed.

I get the frame with getSpriteFrameByName and make the sprite with createWithSpriteFrame, which returns null for a null frame. An unknown frame thus still reaches the existing null test at the end of serialize and is reported as a failure. The component is still renamed before loading begins. That order is a separate question, and I leave it alone.

The helpers take the FileUtils instance by reference, since serialize has already checked it for null. They sit in the anonymous namespace beside renderLower, with the same prefix. SpriteFrame needs no new include: its forward declaration comes with the cache header, and only the pointer is passed on. The two comments that describe how path is treated have to change with the code, or they would mislead the next reader.

A test should first pin a sheet record whose frame name has no loose file, and check that serialize returns true and getNode is a sprite. It should add an unknown frame that returns false, a sheet below a folder such as "ui.plist.d", and a sheet whose metadata names a texture other than the guessed one. For file records, "HERO.PNG" should load when the file exists, "hero.png.json" should be refused for a sprite, and an ordinary ".png" and ".pvr.gez" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Makes a display node from a scene record and keeps it under the owner while the component is
- * active. serialize resolves the record's paths, picks a loader by resource type, class name and
- * file extension, and passes the result to setNode. That only stores the node with a reference;
+ * active. serialize resolves the record's file paths, picks a loader by resource type, class name
+ * and file extension, and passes the result to setNode. The path of a sprite-sheet record is the
+ * name of a frame, not a file, and is used as written. setNode only stores the node with a reference;
  * attach puts it under the owner on add or enter, and detach takes it out on exit or removal. The
  * component's own reference keeps the node alive in between, so it can be attached again.
  */
@@ -45,9 +46,43 @@
   return text;
 }
 
-// Finds the part anywhere in the text, not only at its end.
-bool renderHas(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// The extension at the end of the path, lowered and with its dot. ".pvr.gez" counts as one
+// extension, although getFileExtension starts at the last dot and gives ".gez" for it.
+std::string renderExtension(const ge::FileUtils& files, const std::string& path) {
+  const std::string extension = renderLower(files.getFileExtension(path));
+  const std::string packed = ".pvr.gez";
+  if (extension != ".gez" || path.size() < packed.size()) return extension;
+  const std::string tail = renderLower(path.substr(path.size() - packed.size()));
+  return tail == packed ? packed : extension;
+}
+
+// Finds a frame by the name in the record. A sheet may also use the full paths of its source images
+// as keys, so the resolved name is tried when the plain one is unknown.
+ge::SpriteFrame* renderFrame(const ge::FileUtils& files, ge::SpriteFrameCache& cache,
+                             const std::string& name) {
+  if (ge::SpriteFrame* frame = cache.getSpriteFrameByName(name)) return frame;
+  const std::string fullPath = files.fullPathForFilename(name);
+  if (fullPath.empty() || fullPath == name) return nullptr;
+  return cache.getSpriteFrameByName(fullPath);
+}
+
+// Makes a sprite of one frame of a sheet. plist is the resolved path of the sheet; frameName is a
+// key inside it. Null when the sheet is not a ".plist" file or does not supply the frame.
+ge::Sprite* renderSheetSprite(const ge::FileUtils& files, const std::string& plist,
+                              const std::string& frameName) {
+  const std::string extension = renderExtension(files, plist);
+  if (extension != ".plist" || frameName.empty()) return nullptr;
+  auto* cache = ge::SpriteFrameCache::getInstance();
+  if (!cache) return nullptr;
+  // The texture is expected beside the plist under the same base name: "ui/hero.plist" gives
+  // "ui/hero.png". Only the extension at the end is cut, as a folder may have ".plist" in its name.
+  const std::string texture = plist.substr(0, plist.size() - extension.size()) + ".png";
+  cache->addSpriteFramesWithFile(plist, texture);
+  // A sheet whose texture was not found is not recorded as loaded. It gets a second chance with
+  // the texture that its own metadata names.
+  if (!cache->isSpriteFramesWithFileLoaded(plist)) cache->addSpriteFramesWithFile(plist);
+  // An unknown frame is null here, and so is the sprite made from it.
+  return ge::Sprite::createWithSpriteFrame(renderFrame(files, *cache, frameName));
 }
 
 Armature* renderArmature(const std::string& fullPath, const std::string& name,
@@ -139,34 +174,36 @@
   const auto* src = static_cast<const ComponentSource*>(source);
   SceneRecord record;
   if (!readSceneRecord(src, 4, &record)) return false;
-  // Either path is enough here; the branches below decide which one counts. Type 0 loads from
-  // path, while type 1 loads frames from plist and uses path as the frame name.
+  // Either path is enough here; the branches below decide which one counts. Type 0 loads the file
+  // that path names. Type 1 needs both: it loads frames from the file that plist names and takes
+  // path as the name of a frame, so that path must not be resolved as a file.
   if (!record.hasPath && !record.hasPlist) return false;
   // The name changes before anything is loaded, so a later failure leaves the component renamed
   // but still holding its previous node.
   setName(record.hasName ? record.name : record.className);
   auto* files = ge::FileUtils::getInstance();
   if (!files) return false;
-  const std::string path = record.hasPath ? files->fullPathForFilename(record.path) : std::string();
-  const std::string plist =
-      record.hasPlist ? files->fullPathForFilename(record.plist) : std::string();
 
   ge::Node* made = nullptr;
   if (record.resourceType == 0) {
+    const std::string path =
+        record.hasPath ? files->fullPathForFilename(record.path) : std::string();
+    // Every kind below goes by this one extension. It is empty when the file was not found, and
+    // then no loader matches.
+    const std::string extension = renderExtension(*files, path);
     const std::string& kind = record.className;
     if (kind == "GESprite") {
-      if (renderHas(path, ".png") || renderHas(path, ".pvr.gez")) made = ge::Sprite::create(path);
+      if (extension == ".png" || extension == ".pvr.gez") made = ge::Sprite::create(path);
     } else if (kind == "GETMXTiledMap") {
-      if (renderHas(path, ".tmx")) made = ge::TMXTiledMap::create(path);
+      if (extension == ".tmx") made = ge::TMXTiledMap::create(path);
     } else if (kind == "GEParticleSystemQuad") {
-      if (renderHas(path, ".plist")) {
+      if (extension == ".plist") {
         if (auto* particles = ge::ParticleSystemQuad::create(path)) {
           particles->setPosition(ge::Vec2(0, 0));
           made = particles;
         }
       }
     } else if (kind == "GEArmature") {
-      const std::string extension = renderLower(files->getFileExtension(path));
       // The extension includes its dot and has been lowered, so ".ExportJson" matches as well.
       if (extension == ".json" || extension == ".exportjson") {
         rapidjson::Document doc;
@@ -208,7 +245,6 @@
         }
       }
     } else if (kind == "GUIComponent") {
-      const std::string extension = renderLower(files->getFileExtension(path));
       auto* reader = GUIReader::getInstance();
       // With another extension or no reader, made stays null and the call fails at the end.
       if (reader && (extension == ".json" || extension == ".exportjson"))
@@ -217,17 +253,10 @@
         made = reader->widgetFromBinaryFile(path.c_str());
     }
   } else if (record.resourceType == 1) {
-    if (record.className != "GESprite") return false;
-    const size_t at = plist.find(".plist");
-    if (at == std::string::npos) return false;
-    // The texture is expected beside the plist under the same base name: for "ui/hero.plist", at
-    // is 7 and the result is "ui/hero.png".
-    const std::string texture = plist.substr(0, at) + ".png";
-    auto* cache = ge::SpriteFrameCache::getInstance();
-    if (!cache) return false;
-    // The frames must be in the cache before the next line, which finds its frame by name alone.
-    cache->addSpriteFramesWithFile(plist, texture);
-    made = ge::Sprite::createWithSpriteFrameName(path);
+    // Tested before the sheet is loaded, so a record that cannot succeed adds no frames.
+    if (record.className != "GESprite" || !record.hasPath || !record.hasPlist) return false;
+    // Only the sheet is a file; the frame name goes in as the record has it.
+    made = renderSheetSprite(*files, files->fullPathForFilename(record.plist), record.path);
   }
   // Nothing made (a missing file, an unknown kind or frame): no node, and a failure.
   if (!made) return false;
